The read-only install tests never change a setting between starts of the converter, so a converter that writes its settings file but ignores it on the next start would go unnoticed. Add coverage, for both the read-only and the writable install, that a user who changes the WAV output folder in the settings file gets later WAVs in the new folder and not in the old one, and that the changed value survives further starts. In the read-only case, the installed settings text and the installed folder's entries must stay as they were. The existing checks must stay.

The present test starts the converter twice, once for `wav` and once for `mp3`, and nothing touches the settings between the two starts. It looks for `tone.wav` under `home/QAJ`, which is where the installed `OUTWAVPATH` already points. The result is therefore the same whether the second start reads the user's settings file or the one in the installed folder, and the location of the settings matters to a user mainly because edits made there take effect.

A concrete failure shows the gap. Suppose a read-only converter creates `config/Sonoxa/sonoxa.ini` correctly but always loads its values from its own folder. With the present steps it reads `OUTWAVPATH=~/QAJ`, writes `home/QAJ/tone.wav`, and the existence check on that file passes. The user could set `OUTWAVPATH=~/Albums` in their own file and would still get each WAV in `QAJ`.

The new case follows that user. It converts once so that the settings file in use is in place, changes the value from `~/QAJ` to `~/Albums`, and then converts again. The faulty converter from the example now fails, because `home/Albums/tone.wav` is missing and `home/QAJ/tone.wav` reappears. A converter that obeys the file puts the WAV in `Albums` and leaves `QAJ` without one.

The check on the old folder only means something if the first WAV is gone, because the first start legitimately creates `home/QAJ/tone.wav`. I assert that this file exists, which confirms the starting value, and then remove it. Any file found there later must come from a start that ignored the change. I also create `Albums` beforehand, since whether the converter creates an output folder that the user names is a separate question, and this case should not depend on the answer.

One start after the change is not enough. A converter could read the new value, use it, and then save the installed default over it, which the user would notice only a start later. I therefore run two starts after the change. After each one I remove `Albums/tone.wav` and require that the removal found a file, so the second start has to produce its own WAV. This also avoids relying on how the converter treats an output file that already exists. At the end the settings text must still contain `OUTWAVPATH=~/Albums`.

The case belongs in the same parameterised suite. In the read-only run the file to change is `config/Sonoxa/sonoxa.ini`, and in the writable run it is the `sonoxa.ini` beside the converter. The promise to the user is the same in both runs and only the location differs, so one body that picks the path from the parameter covers both. In the read-only run I also compare the installed settings text and the folder's entries with what they were before the first start, because a changed setting must not lead the converter to write into the installed folder.

Changing the file needs some care in the writable run. `copyOfAppFolder` makes hard links where the file system allows, so the copied `sonoxa.ini` may share its data with the staged application. The converter has probably replaced the file by then, but I don't want the test to depend on that, because writing in place through a shared link would alter the settings for other tests. The helper reads the text, removes the file and writes a new one, which breaks any link. The folder that holds the file is writable in both runs, so the removal is permitted.

The helper replaces one piece of text and keeps all the other bytes, so a key such as `REALPATH=` stays as the converter recorded it. If the expected text is absent, it fails with the file and the missing text in the message. Without that assertion, a differently spelled key would make `text.replace` throw `std::out_of_range`, and the failure would name neither the file nor the missing text. Writing a whole new settings file from the test would be shorter, but it would no longer represent a user who changes one value, and it would need knowledge of the other keys that the test has no reason to hold.

Both tests need the same preparation: the copied application, one second of sound, and write permission taken away in the read-only run. Repeating some fifteen lines of that would let the two tests drift apart, so I move it into the fixture as `install()`, which returns the converter's folder. The song's path becomes a member, initialised after `dir_` because it is built from it. The existing test can keep its local `converter`, so its other expectations need no rewording.

In the existing test, this move means that the installed text is read after the write permission is removed and not before. That is harmless, because only write bits are taken from the folder, and reading a file inside it does not need them. The assertion that `REALPATH=` is absent still runs before the converter starts, so finding that key later is still proof of writing. The song is written into the temporary folder itself, outside the installed folder, so its position relative to the permission change does not matter either.

Running the converter also becomes a fixture method. It keeps the same arguments, the same exit code check and the captured output as the failure message. A fatal assertion inside a helper only leaves that helper, so a test that simply called it would continue after a failed conversion and report misleading missing files. Each call to the run method or the settings helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed start.

I leave the MP3 folder out of the new case. The installed `OUTMP3PATH` is empty, so changing it would mix a user's choice with the fallback folder rule, which the existing test already exercises with its `mp3` start. The WAV folder has a definite old value and a definite new one, so a wrong result is easy to interpret. The opening comment gains a sentence about later starts, since the suite now covers that promise as well.

@@ -1,6 +1,7 @@
 // The converter installed where its user cannot write: the batch command line keeps its
 // settings and its fallback output folder in the user's folders and leaves the installed
-// folder as it was; installed where the user can write, everything stays beside it.
+// folder as it was; installed where the user can write, everything stays beside it. Either way,
+// later starts follow what the user changes in those settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Changes one piece of a settings file, as a user would. The file is written anew and not in place
+// because an installed copy may share its data with the staged application through a hard link.
+void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = textOf(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " lacks " << from;
+    text.replace(at, from.size(), to);
+    fs::remove(file);
+    testsupport::writeFileBytes(file, {text.begin(), text.end()});
+}
+
 class ReadOnlyInstall : public testing::TestWithParam<bool> {
   protected:
     // Points the three folder variables into the temporary folder before a converter starts. The
@@ -63,39 +75,49 @@
         }
     }
 
+    // Writes the song and copies the converter in, without write permission on its folder in the
+    // read-only case. Returns the converter's folder.
+    fs::path install() {
+        // 16000 bytes at 8000 mono samples of 2 bytes a second make one second of sound.
+        platform::media::WavWriter writer(song_, {8000, 1, 16});
+        writer.write(std::vector<std::uint8_t>(16000, 0x10));
+        writer.finish();
+        fs::path converter = testsupport::copyOfAppFolder("Dav2idi", dir_ / "app");
+        if (GetParam()) {
+            // Only the folder's own bits change. The files inside keep theirs and may still be
+            // writable in place, hence the comparison of the settings text in the tests.
+            fs::permissions(
+                converter,
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        }
+        return converter;
+    }
+    // Each call is a new start of the converter.
+    void convertSong(const fs::path& converter, const std::string& target) {
+        const auto result = platform::runCapturingOutput(
+            {converter / "Sonoxa", {"--convert", target, song_.string()}, {}});
+        ASSERT_EQ(result.exitCode, 0) << result.text;
+    }
+
     testsupport::TempDir dir_;
+    const fs::path song_ = dir_ / "tone.wav";
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_P(ReadOnlyInstall, BatchKeepsWhatItWritesWhereTheUserMayWrite) {
     const bool readOnly = GetParam();
-    const fs::path converter = testsupport::copyOfAppFolder("Dav2idi", dir_ / "app");
+    const fs::path converter = install();
     const std::string installedIni = textOf(converter / "sonoxa.ini");
     // The converter adds this key itself, so its absence now is what makes finding it later a
     // proof of writing.
     ASSERT_EQ(installedIni.find("REALPATH="), std::string::npos);
-    const fs::path song = dir_ / "tone.wav";
-    {
-        // 16000 bytes at 8000 mono samples of 2 bytes a second make one second of sound.
-        platform::media::WavWriter writer(song, {8000, 1, 16});
-        writer.write(std::vector<std::uint8_t>(16000, 0x10));
-        writer.finish();
-    }
-    if (readOnly) {
-        // Only the folder's own bits change. The files inside keep theirs and may still be
-        // writable in place, hence the comparison of the settings text below.
-        fs::permissions(converter,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
     const auto before = entriesOf(converter);
 
     // OUTWAVPATH of the installed settings is ~/QAJ; OUTMP3PATH is empty, so MP3s go to the
     // fallback folder.
     for (const char* target : {"wav", "mp3"}) {
-        const auto result = platform::runCapturingOutput(
-            {converter / "Sonoxa", {"--convert", target, song.string()}, {}});
-        ASSERT_EQ(result.exitCode, 0) << result.text;
+        ASSERT_NO_FATAL_FAILURE(convertSong(converter, target));
     }
     EXPECT_TRUE(fs::exists(dir_ / "home" / "QAJ" / "tone.wav"));
     const fs::path userIni = dir_ / "config" / "Sonoxa" / "sonoxa.ini";
@@ -117,6 +139,35 @@
     }
 }
 
+TEST_P(ReadOnlyInstall, LaterStartsFollowTheSettingsTheUserChanged) {
+    const bool readOnly = GetParam();
+    const fs::path converter = install();
+    const std::string installedIni = textOf(converter / "sonoxa.ini");
+    const auto before = entriesOf(converter);
+    const fs::path settings = (readOnly ? dir_ / "config" / "Sonoxa" : converter) / "sonoxa.ini";
+    const fs::path oldWav = dir_ / "home" / "QAJ" / "tone.wav";
+    const fs::path newWav = dir_ / "home" / "Albums" / "tone.wav";
+
+    // The first start puts the settings file in place. Its WAV is removed so that one found there
+    // later can only come from a start that ignored the change.
+    ASSERT_NO_FATAL_FAILURE(convertSong(converter, "wav"));
+    ASSERT_TRUE(fs::remove(oldWav));
+    fs::create_directories(newWav.parent_path());
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(settings, "OUTWAVPATH=~/QAJ", "OUTWAVPATH=~/Albums"));
+
+    // Two starts, because the first could follow the change and still save the old value again.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(convertSong(converter, "wav"));
+        EXPECT_TRUE(fs::remove(newWav)) << "start " << start;
+        EXPECT_FALSE(fs::exists(oldWav)) << "start " << start;
+    }
+    EXPECT_NE(textOf(settings).find("OUTWAVPATH=~/Albums"), std::string::npos);
+    if (readOnly) {
+        EXPECT_EQ(textOf(converter / "sonoxa.ini"), installedIni);
+        EXPECT_EQ(entriesOf(converter), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyInstall, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "ReadOnly" : "Writable");
